The scene and settings panel tests construct their panels from individual stores, but both panel constructors take the whole `Stores` object, so these tests cannot compile. Build every panel in them the way the constructors expect.

The tests also look mostly at what a control writes. Please cover the other direction too: a panel opened on non-default values must show them, and an open panel must follow changes made outside it without writing a rounded value back. A language chosen in the settings panel should also reach an open scene panel. Otherwise a stale panel would go unnoticed.

The tests construct the scene panel as `ScenePanel panel(stores.settings, stores.scene)` and the settings panel as `SettingsPanel panel(stores.settings)`. The constructors do not have those shapes: each takes a `Stores&` and an optional `QWidget*` parent. A `SettingsStore` cannot bind to a `Stores&`, and a `SceneStore` is not a parent widget, so both forms are compile errors. One such line is enough to stop the whole translation unit, and with it every check it holds.

The cure for that part is small, because the fixture already owns a complete `Stores` named `stores`. Passing `stores` gives the panel the same settings and scene stores that the assertions read through `stores.settings` and `stores.scene`. Nothing after the construction line has to change in the eight existing tests, so their expectations keep exactly the values they have now.

I could hide the construction in a fixture that holds a ready-made panel as a member. That would save a line per test, but the panel would then exist before the test body runs, and I also want tests that set the stores first and open the panel second. A local `ScenePanel panel(stores)` or `SettingsPanel panel(stores)` in each body keeps that order visible, so I keep the local variable.

The second need is about direction. The existing tests mostly begin at a control: they move a slider or choose an entry, then read the store and the title. That leaves open whether a panel reads its stores correctly when something other than its own control has changed them. Both panels hold subscriptions and a private `refresh()`, so following the stores is clearly part of their job, and it deserves checks of its own.

Opening and following are different moments, so I test them separately. A panel could read the stores in its constructor and miss later changes, or follow later changes and still open on defaults. For opening, every value I put in the stores differs from its default: skybox off, intensity 2.5, height 192, flat shading and wireframe on, matcap as the material type and the second matcap image. With defaults, a control that ignored its store could pass by accident.

The expected positions follow from the steps already in use. Intensity position 5 stands for 0.5, so 2.5 belongs at position 25 with the title "Sun intensity: 2.5x". The height slider is a percentage of 384, so 192 is position 50 and "Sun height: 50%". The material types are listed as environment, then matcap, which makes the combo box index 1, and the second image in the table is Cream.

The most useful case for following is a height that falls between two steps. 132 is 34.375% of 384, so the handle shows 34, yet position 34 stands for 130.56, which is stored as 131. If showing the value were mistaken for a user's move, the store would drift from 132 to 131. I therefore check the position, the title and the fact that the store still holds 132.

I prefer 132 to a height such as 130, which is about 33.85%. There the slider would go to the nearest step, 34, but the text of the title would depend on whether its percentage is rounded or cut off, and I do not want the test to settle that by accident. At 34.375% both readings give 34, so the check pins down only what matters. The default height of 128 is a third of 384 and gives 33 in the same unambiguous way.

The render scale gets a similar check. 1.1 lies between the 100% and 125% positions and is nearer to the first, so the handle should rest at position 3 while the store keeps 1.1. `SliderInput` documents that a value between two steps is shown at the nearer one until the user moves the slider, and that `setValue` reports no change. I leave the title out of this check, because the wording for an off-step scale is not established anywhere I can rely on.

For the other settings I use values that fall on a step. Exposure positions count up from 0.1 in tenths, so 0.3 is position 2 and 1.5 is position 14. I expect the title "Tone mapping exposure: 1.5" and avoid a whole number there, since a whole number could be written with or without a decimal. Setting `ctrlToApply` to true must move the switch to 1 and title it "Hold ctrl to apply".

The scene store needs a test of its own, because the material type and the image live there and not in the settings. Setting the material type to matcap from outside must reveal the matcap field, and setting it back must hide it. In between I go through `matcapImages()` and check that each path brings up its own name. I first assert that the table has five entries, so an empty table cannot make the loop pass without checking anything. Visibility is read with `isVisibleTo(&panel)`, because the panel itself is never shown.

Taking one `Stores` also makes it natural to open both panels over the same object. In that test I choose Finnish in the settings panel and read the wireframe tooltip in the scene panel, then choose English and read it again. The two openings, "Näyttää kolmiot" and "Shows the triangles as they are drawn", are the ones the wireframe test relies on. Going back matters too, since it shows that the scene panel follows every switch and not only the first.

None of the new checks needs an event loop. `Store::set` calls its listeners before it returns, so if the panels refresh inside those listeners, as I infer, the controls can be read on the next line. All writes use the field form of `set`, which names the field being changed. It copies the state and changes that one member, so consecutive calls build up the starting state without disturbing each other.

The introductory comment says that the panels are checked through their own controls, and that stops being the whole truth once some tests start from the stores. I reword it to describe both directions and keep the warning that fields and sections are reached by index. The new tests use the same indexes: 1 and 2 for the sun fields, 6 for wireframe, and 1 and 3 for the Ctrl mode and exposure titles. The warning therefore applies to them as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the scene and settings panels through their own controls. A test builds a panel on the
- * fixture's stores, moves a slider, picks a list entry, clicks a checkbox or changes the language,
- * then reads the value that reached the store, the text the panel shows, or both. Labelled fields
- * and sections are reached by index, so adding or reordering one in a panel shifts the numbers
- * used here.
+ * Checks the scene and settings panels in both directions. Most tests build a panel on the
+ * fixture's stores, move a slider, pick a list entry, click a checkbox or change the language,
+ * then read the value that reached the store, the text the panel shows, or both. The others set
+ * the stores directly, before or after the panel is built, and read what its controls show.
+ * Labelled fields and sections are reached by index, so adding or reordering one in a panel
+ * shifts the numbers used here.
  */
 #include <QComboBox>
 #include <QSlider>
@@ -35,7 +36,7 @@
 class SunHeight : public StoresFixture, public ::testing::WithParamInterface<SunCase> {};
 
 TEST_P(SunHeight, StoresAWholeHeightAndShowsAWholePercent) {
-    ScenePanel panel(stores.settings, stores.scene);
+    ScenePanel panel(stores);
     panel.sunHeightSlider()->slider()->setValue(GetParam().position);
     EXPECT_EQ(stores.settings.state().sunHeight, GetParam().stored);
     EXPECT_EQ(panel.fields()[2]->title(), GetParam().title);
@@ -51,7 +52,7 @@
     [](const auto& info) { return "position" + std::to_string(info.param.position); });
 
 TEST_F(StoresFixture, SunIntensityTitleShowsItsShortestNumber) {
-    ScenePanel panel(stores.settings, stores.scene);
+    ScenePanel panel(stores);
     // Position 5 stores 0.5, so a step is 0.1 and position 40 stands for 4.
     EXPECT_EQ(panel.sunIntensitySlider()->slider()->maximum(), 40);
     panel.sunIntensitySlider()->slider()->setValue(5);
@@ -62,7 +63,7 @@
 }
 
 TEST_F(StoresFixture, MatcapListIsPresentOnlyWhileMatcapIsChosen) {
-    ScenePanel panel(stores.settings, stores.scene);
+    ScenePanel panel(stores);
     // The panel itself is never shown, so isVisible() would be false in either state;
     // isVisibleTo() tells whether the field is hidden within the panel.
     EXPECT_FALSE(panel.matcapField()->isVisibleTo(&panel));
@@ -96,7 +97,7 @@
 }
 
 TEST_F(StoresFixture, SceneCheckboxesWriteTheirFields) {
-    ScenePanel panel(stores.settings, stores.scene);
+    ScenePanel panel(stores);
     // The skybox starts on, so its one click ends in false while the other two boxes end in true.
     EXPECT_TRUE(panel.skyboxBox()->isChecked());
     clickIndicator(panel.skyboxBox()->checkBox());
@@ -108,7 +109,7 @@
 }
 
 TEST_F(StoresFixture, WireframeHelpSaysTheDrawnTrianglesShow) {
-    ScenePanel panel(stores.settings, stores.scene);
+    ScenePanel panel(stores);
     const LabelledField* wireframe = panel.fields()[6];
     EXPECT_TRUE(wireframe->toolTip().startsWith("Shows the triangles as they are drawn"))
         << wireframe->toolTip().toStdString();
@@ -119,10 +120,64 @@
         << wireframe->toolTip().toStdString();
 }
 
+TEST_F(StoresFixture, ScenePanelOpensOnTheValuesInBothStores) {
+    // None of these is a default, so a control that ignores its store fails here.
+    stores.settings.set(&SettingsState::skybox, false);
+    stores.settings.set(&SettingsState::sunIntensity, 2.5);
+    stores.settings.set(&SettingsState::sunHeight, 192);
+    stores.settings.set(&SettingsState::flatShading, true);
+    stores.settings.set(&SettingsState::wireframe, true);
+    stores.scene.set(&SceneState::materialType, MaterialType::Matcap);
+    stores.scene.set(&SceneState::geometryMaterialImage, std::string(matcapImages()[1].path));
+    ScenePanel panel(stores);
+    EXPECT_FALSE(panel.skyboxBox()->isChecked());
+    EXPECT_EQ(panel.sunIntensitySlider()->slider()->value(), 25);
+    EXPECT_EQ(panel.fields()[1]->title(), "Sun intensity: 2.5x");
+    EXPECT_EQ(panel.sunHeightSlider()->slider()->value(), 50);
+    EXPECT_EQ(panel.fields()[2]->title(), "Sun height: 50%");
+    EXPECT_EQ(panel.materialTypeSelect()->comboBox()->currentIndex(), 1);
+    EXPECT_TRUE(panel.matcapField()->isVisibleTo(&panel));
+    EXPECT_EQ(panel.matcapSelect()->comboBox()->currentText(), "Cream");
+    EXPECT_TRUE(panel.flatShadingBox()->isChecked());
+    EXPECT_TRUE(panel.wireframeBox()->isChecked());
+}
+
+TEST_F(StoresFixture, ScenePanelFollowsSettingsSetElsewhere) {
+    ScenePanel panel(stores);
+    // The default height is 128, a third of 384.
+    EXPECT_EQ(panel.sunHeightSlider()->slider()->value(), 33);
+    EXPECT_EQ(panel.fields()[2]->title(), "Sun height: 33%");
+    // 132 is 34.375% of 384 and shows as 34, a position that stores 131 when the user picks it.
+    // The store has to keep 132, since showing a value must not write it back.
+    stores.settings.set(&SettingsState::sunHeight, 132);
+    EXPECT_EQ(panel.sunHeightSlider()->slider()->value(), 34);
+    EXPECT_EQ(panel.fields()[2]->title(), "Sun height: 34%");
+    EXPECT_EQ(stores.settings.state().sunHeight, 132);
+    stores.settings.set(&SettingsState::sunIntensity, 1.5);
+    EXPECT_EQ(panel.sunIntensitySlider()->slider()->value(), 15);
+    EXPECT_EQ(panel.fields()[1]->title(), "Sun intensity: 1.5x");
+    stores.settings.set(&SettingsState::skybox, false);
+    EXPECT_FALSE(panel.skyboxBox()->isChecked());
+}
+
+TEST_F(StoresFixture, MatcapFieldFollowsTheSceneStore) {
+    ScenePanel panel(stores);
+    stores.scene.set(&SceneState::materialType, MaterialType::Matcap);
+    EXPECT_TRUE(panel.matcapField()->isVisibleTo(&panel));
+    // An empty table would let the loop pass without a check.
+    ASSERT_EQ(matcapImages().size(), 5u);
+    for (const MatcapImage& image : matcapImages()) {
+        stores.scene.set(&SceneState::geometryMaterialImage, std::string(image.path));
+        EXPECT_EQ(panel.matcapSelect()->comboBox()->currentText(), image.name);
+    }
+    stores.scene.set(&SceneState::materialType, MaterialType::Environment);
+    EXPECT_FALSE(panel.matcapField()->isVisibleTo(&panel));
+}
+
 // ---- Settings ----
 
 TEST_F(StoresFixture, SettingsSwitchNamesTheCtrlModeAtOnce) {
-    SettingsPanel panel(stores.settings);
+    SettingsPanel panel(stores);
     EXPECT_EQ(panel.ctrlModeSlider()->slider()->value(), 0);
     // The switch is a slider with two positions, 0 for false and 1 for true. QSlider signals the
     // change inside setValue(), so the store and the title can be read without running an event
@@ -136,7 +191,7 @@
 }
 
 TEST_F(StoresFixture, SettingsVideoSlidersMoveInTheirSteps) {
-    SettingsPanel panel(stores.settings);
+    SettingsPanel panel(stores);
     QSlider* scale = panel.renderScaleSlider()->slider();
     // Stops on any other range, because the loop pairs positions 0 to 7 with the eight percents.
     ASSERT_EQ(scale->maximum(), 7);
@@ -161,7 +216,7 @@
 }
 
 TEST_F(StoresFixture, ChoosingSuomiRelabelsThePanelAndKeepsBothLanguageNames) {
-    SettingsPanel panel(stores.settings);
+    SettingsPanel panel(stores);
     ASSERT_TRUE(panel.languageSelect()->chooseValue("fi"));
     EXPECT_EQ(stores.settings.state().language, "fi");
     EXPECT_EQ(panel.header()->text(), "Asetukset");
@@ -178,5 +233,48 @@
     EXPECT_EQ(options[1].text, "Suomi");
 }
 
+TEST_F(StoresFixture, SettingsPanelOpensOnTheStoredValues) {
+    stores.settings.set(&SettingsState::language, "fi");
+    stores.settings.set(&SettingsState::ctrlToApply, true);
+    stores.settings.set(&SettingsState::renderScale, 1.5);
+    stores.settings.set(&SettingsState::toneMappingExposure, 0.3);
+    SettingsPanel panel(stores);
+    EXPECT_EQ(panel.header()->text(), "Asetukset");
+    EXPECT_EQ(panel.languageSelect()->comboBox()->currentText(), "Suomi");
+    EXPECT_EQ(panel.ctrlModeSlider()->slider()->value(), 1);
+    // The scale counts up from 0.25 in quarters, the exposure from 0.1 in tenths.
+    EXPECT_EQ(panel.renderScaleSlider()->slider()->value(), 5);
+    EXPECT_EQ(panel.exposureSlider()->slider()->value(), 2);
+}
+
+TEST_F(StoresFixture, SettingsPanelFollowsTheStoreWithoutWritingBack) {
+    SettingsPanel panel(stores);
+    stores.settings.set(&SettingsState::ctrlToApply, true);
+    EXPECT_EQ(panel.ctrlModeSlider()->slider()->value(), 1);
+    EXPECT_EQ(panel.fields()[1]->title(), "Hold ctrl to apply");
+    stores.settings.set(&SettingsState::toneMappingExposure, 1.5);
+    EXPECT_EQ(panel.exposureSlider()->slider()->value(), 14);
+    EXPECT_EQ(panel.fields()[3]->title(), "Tone mapping exposure: 1.5");
+    // 1.1 lies between the steps for 100% and 125%. The handle rests at the nearer one, 100%,
+    // while the store keeps what it was given.
+    stores.settings.set(&SettingsState::renderScale, 1.1);
+    EXPECT_EQ(panel.renderScaleSlider()->slider()->value(), 3);
+    EXPECT_EQ(stores.settings.state().renderScale, 1.1);
+}
+
+// ---- Both panels on the same stores ----
+
+TEST_F(StoresFixture, LanguageChosenInSettingsReachesAnOpenScenePanel) {
+    ScenePanel scenePanel(stores);
+    SettingsPanel settingsPanel(stores);
+    const LabelledField* wireframe = scenePanel.fields()[6];
+    ASSERT_TRUE(settingsPanel.languageSelect()->chooseValue("fi"));
+    EXPECT_TRUE(wireframe->toolTip().startsWith("Näyttää kolmiot"))
+        << wireframe->toolTip().toStdString();
+    ASSERT_TRUE(settingsPanel.languageSelect()->chooseValue("en"));
+    EXPECT_TRUE(wireframe->toolTip().startsWith("Shows the triangles as they are drawn"))
+        << wireframe->toolTip().toStdString();
+}
+
 }  // namespace
 }  // namespace ridgemere::testing
